The comparison's tests barely cover Lumberjacking. The damage ranges of the axes are skipped when every total is checked, and a bad Lumberjacking text is never followed by a good one. Check the axes' low and high damage with Lumberjacking in the total, check that the other groups ignore it, and check that the axes recover once the text is mended. Otherwise, wrong axe damage could go unnoticed.

DamageIsScaledDamageOfBothEndsForEveryTotal works out one total per flat increase, with 0 in the Lumberjacking position of TotalDamageIncrease, and compares each row with ScaledDamage. Because that total is wrong for an axe, the row loop leaves group 3 out with a continue. The other Lumberjacking test, which writes "x" into txt_myLBJ, only asks which rows have a damage_failure. Neither test therefore pins a number for an axe, and neither looks at what happens after the bad text is replaced.

I want the axes to go through the same assertions as every other row, so the test needs a second total instead of a skip. The form now gets "100" in txt_myLBJ, and a small lambda builds the total for a given Lumberjacking bonus: 0 for the plain weapons and LbjBonus(100) for the axes. I take the bonus from LbjBonus and not from the form's own Lumberjacking label, because no axe has been chosen on this form and that label probably does not hold the bonus. A separate test for axes would repeat the list of flat increases and the handling of overflow, so one loop with two totals is simpler.

The "100" also sharpens the check for the other groups. Take flat increase "0" and the katana, whose base damage is 11 to 13. The strength, tactics and anatomy labels start at "0", so the plain total is 100 and the expected range is 11 to 13. Today the test writes nothing into txt_myLBJ, so a comparison that wrongly added Lumberjacking to a sword would probably still pass. With "100" in the box, such a mistake shifts the total by LbjBonus(100). For the weapon called axe, base 14 to 16, the present loop asserts nothing. The new loop expects both ends scaled by 100 plus LbjBonus(100).

The second gap concerns reuse. WeaponComparison keeps its damage columns while the damage texts stay the same, so a failure left behind after the text changes is a plausible fault. After the "x" case, the same comparison computes a form with "100". No row may then have a damage_failure, and every row must equal the one from a fresh WeaponComparison. The equality also covers per_second, which a check of the failure alone would miss. With "x" the axes fail; with "100" they must have a range again.

Overflow needs no special treatment: when either end is empty, the existing lines already expect both ends empty and a failure, and that rule now applies to the axes too. Both totals have to exist before the rows are compared, so the assertion covers the two together. The flat increase of -32000 is the most extreme one, and adding it to 100 and small bonuses stays within 16 bits. The distinction between the two totals depends on LbjBonus(100) not being 0, which is probably so but should be confirmed in its own tests.

@@ -262,6 +262,15 @@
     EXPECT_EQ(comparison.rows()[static_cast<std::size_t>(row)].damage_failure.has_value(), axe)
         << row;
   }
+  // Once the text is mended, the same comparison gives what a fresh one does.
+  const Calculator mended = form_with({{"txt_myLBJ", "100"}});
+  WeaponComparison fresh;
+  comparison.compute(mended, 100);
+  fresh.compute(mended, 100);
+  for (std::size_t row = 0; row < kWeaponCount; ++row) {
+    EXPECT_FALSE(comparison.rows()[row].damage_failure) << row;
+    EXPECT_EQ(comparison.rows()[row], fresh.rows()[row]) << row;
+  }
 }
 
 TEST(WeaponComparison, AnOverflowingIncreaseFailsOnlyTheLargerBases) {
@@ -394,19 +403,24 @@
 }
 
 // Both ends of every row's range as ScaledDamage gives them, for totals from
-// far below 0 to where the larger bases overflow.
+// far below 0 to where the larger bases overflow; the axes' totals alone
+// count the Lumberjacking.
 TEST(WeaponComparison, DamageIsScaledDamageOfBothEndsForEveryTotal) {
   for (const char* flat : {"-32000", "-3000", "-250", "-101", "-100", "-99", "0", "57", "2000"}) {
-    const Calculator form = form_with({{"txt_myDMGup", flat}});
+    const Calculator form = form_with({{"txt_myDMGup", flat}, {"txt_myLBJ", "100"}});
     WeaponComparison comparison;
     comparison.compute(form, 100);
     const auto bonus = [&form](Field field) { return *ToInt16(form.text(field)); };
-    const std::optional<std::int16_t> total =
-        TotalDamageIncrease(bonus(Field::lbl_myStrDMG), bonus(Field::lbl_myTACDMG),
-                            bonus(Field::lbl_myANADMG), 0, *ToInt16(flat));
-    ASSERT_TRUE(total) << flat;
+    const auto total_with = [&](std::int16_t lbj_bonus) {
+      return TotalDamageIncrease(bonus(Field::lbl_myStrDMG), bonus(Field::lbl_myTACDMG),
+                                 bonus(Field::lbl_myANADMG), lbj_bonus, *ToInt16(flat));
+    };
+    const std::optional<std::int16_t> plain_total = total_with(0);
+    const std::optional<std::int16_t> axe_total =
+        total_with(static_cast<std::int16_t>(LbjBonus(100)));
+    ASSERT_TRUE(plain_total && axe_total) << flat;
     for (int row = 0; row < kWeaponCount; ++row) {
-      if (group_of_row(row) == 3) continue;  // an axe adds Lumberjacking
+      const std::optional<std::int16_t>& total = group_of_row(row) == 3 ? axe_total : plain_total;
       const WeaponRow& w = kWeaponCatalogue[static_cast<std::size_t>(row)];
       std::optional<std::int16_t> low = ScaledDamage(*ToInt16(w.min_dmg), *total);
       std::optional<std::int16_t> high = ScaledDamage(*ToInt16(w.max_dmg), *total);
